When the editor refuses to open a document and offers to save its text to a file, the person may pick a name such as "notes". The copy is then written as "notes.txt", and an existing "notes.txt" is replaced without a question, because the dialog only checks the name as picked. The person should get to approve or change that name first, so that no file is lost unawares.

`MessageBoxPrompts::chooseFileToSave` shows the Save dialog once and returns the first name it gives. In `Save` mode the dialog asks before overwriting, but it can only ask about the name the person picked. The function that writes the copy of a refused body, `saveStoredBodyAs`, follows the naming rule of `saveBodyAs`. The last three characters of the file name decide, and anything other than "txt" or "rtf" in any letter case gets ".txt" added. The name the dialog checks and the name that is written can therefore differ, and nothing in this function compares them.

Take a folder `/home/u` that holds `notes.txt` but no `notes`. The person types "notes", the dialog finds no such file and asks nothing, and the function returns `/home/u/notes`. The copy then goes to `/home/u/notes.txt` and very probably replaces what was there. With the new lines the ending is "tes", so the name to be written comes out as `/home/u/notes.txt`, which is an existing file. The dialog opens again in `/home/u/` with "notes.txt" offered. Accepting it brings up the dialog's own overwrite question, and the person can also type another name or cancel. If the answer is `/home/u/Letter.RTF`, the written name equals the chosen one, so it is returned after a single dialog.

I considered a separate yes/no box through `confirm`, but it needs a question text in both interface languages, and I know of no entry in the string table that fits. Showing the dialog again reuses a question the person already knows and also lets them correct the name. Adding ".txt" to the returned path without asking would not help, since the overwrite would still go unapproved. I return the path as chosen, so the caller gets the same value as today whenever the written name is free.

The check uses `isFile` rather than `exists`. If `notes.txt` is a folder, no file contents are at risk, and offering a folder's name in a Save dialog would only confuse, so that case still returns the chosen path and leaves the error to the writing code. I build the new starting folder with a closing slash, because `GetAppPath`, which fills that field in `saveAsRequest`, also ends in one. `saveAsRequest` itself stays as it is, since the editor pane also uses it for its own dialog. The loop ends when the person cancels or gives a name that needs no further question. A test provider that keeps answering "notes" while `notes.txt` exists would therefore never get out, so such a provider has to give a sequence of answers.

A test should use a temporary folder holding `notes.txt` and answer first "notes", then "notes.txt". It should expect two requests, the second with `fileName` "notes.txt", and the second path as the result. Further cases are a cancelled second dialog, which gives `std::nullopt`, a free "notes", which is returned after one dialog, and an existing name ending in "TXT", which is not asked about twice.

@@ -11,9 +11,22 @@
 #include "app/core/LanguageStrings.h"
 #include "controls/FileFilter.h"
 
+#include <QFileInfo>
+
 namespace documents {
 
 namespace {
+
+// The path a copy saved as `path` is written to: a file name whose last three characters are neither "txt" nor
+// "rtf", in any letter case, gets ".txt" added. The same rule as saveBodyAs and saveStoredBodyAs.
+QString writtenPath(const QString& path)
+{
+    const QString ending = QFileInfo(path).fileName().right(3);
+    if (ending.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
+        || ending.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".txt");
+}
 
 // Maps each PromptIcon to the box's icon; None gives no icon, as does any value the switch does
 // not name.
@@ -74,12 +87,23 @@
 
 std::optional<QString> MessageBoxPrompts::chooseFileToSave()
 {
-    const std::optional<QStringList> chosen = controls::dialogProvider().chooseFiles(m_parent, saveAsRequest());
-    // A cancelled dialog, an empty list or an empty first name gives no file; only the first of
-    // several names is used.
-    if (!chosen || chosen->isEmpty() || chosen->first().isEmpty())
-        return std::nullopt;
-    return chosen->first();
+    controls::FileDialogRequest request = saveAsRequest();
+    for (;;) {
+        const std::optional<QStringList> chosen = controls::dialogProvider().chooseFiles(m_parent, request);
+        // A cancelled dialog, an empty list or an empty first name gives no file; only the first of
+        // several names is used.
+        if (!chosen || chosen->isEmpty() || chosen->first().isEmpty())
+            return std::nullopt;
+        const QString& path = chosen->first();
+        const QString written = writtenPath(path);
+        const QFileInfo target(written);
+        if (written == path || !target.isFile())
+            return path;
+        // The dialog asked about overwriting `path`, not the file that would be replaced: it is shown again
+        // with that file's name, so that its own question covers it.
+        request.folder = target.absolutePath() + QLatin1Char('/');
+        request.fileName = target.fileName();
+    }
 }
 
 } // namespace documents
